The audio mixer describes a stream's channel layout in a fixed amount of space and does not notice when the description is longer. A sound source or encoder with many channels, or with long channel labels, then reaches the filter graph with a layout text cut off partway. The graph should receive the complete layout description for both sources and the sink. Ordinary layouts should behave as before.

`MakeSource` writes the channel layout into `char layout[128]` and ignores what `av_channel_layout_describe` returns. That function does not treat a short buffer as an error: it fills what fits, terminates the text and returns the length it needed. `BuildAudioMixer` uses a buffer of the same size for the encoder's layout and checks only for a result below zero, so truncation passes there too. In both places a description longer than 127 characters goes on to FFmpeg with its end missing.

Stereo or 5.1 never gets near that limit, because such layouts have short names. A layout without a standard name is spelled out channel by channel, and a custom layout can carry a label for each channel. Eight entries of 16 characters joined by seven plus signs already take 135 characters, before the leading channel count. Under the present code `abuffer` gets the first 127 characters of the description, which end in the middle of an entry. FFmpeg probably rejects that text, so the user sees "Cannot create audio buffer source1" for a layout that was valid. With the full text, `abuffer` gets the layout that the decoder context holds. For a stereo source at 48000 Hz in `fltp`, the arguments are `time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo` both before and after.

A larger fixed buffer would only move the limit, and treating truncation as a failure would refuse layouts that can be described perfectly well. I prefer one helper, `LayoutText`, that starts with 128 bytes and asks again with enough room when the first answer does not fit. Its comparison is `>=`, because FFmpeg versions may differ on whether the returned length counts the terminating zero. If the length equals the buffer size, a second call costs little, and the extra byte in the resize covers both readings. I avoid asking for the length with a null buffer, since I am not sure that every supported FFmpeg version accepts one.

The arguments in `MakeSource` have the same weakness one step later: `char args[512]` is filled by `snprintf`, whose result is ignored as well. In the stereo example the part before the layout takes 67 characters, which leaves 444 for the layout. Building the arguments as a `std::string` removes that second limit. `format` can still be null, and a null pointer must not be appended to a string any more than it may be given to `%s`, so the fallback to "none" stays.

An empty result from `LayoutText` means that FFmpeg could not describe the layout. `MakeSource` then returns null and `BuildAudioMixer` raises the existing source text, while the sink raises "Cannot set output channel layout" as it does now for a negative result. The check for an encoder without channels also stays. A test should give the microphone context a custom layout whose description exceeds 127 characters and compare the layout on the source's output link with the context's. Whether the later conversion to the encoder's layout accepts such a source still has to be checked, so the test should choose its channels with that in mind. An ordinary stereo pair should still build.

@@ -49,6 +49,21 @@
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
 
+// The whole description of a layout, or an empty text when FFmpeg cannot describe it. A layout
+// without a standard name lists its channels one by one, with their labels, so it has no fixed
+// greatest length.
+std::string LayoutText(const AVChannelLayout& layout) {
+    std::string text(128, '\0');
+    int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (needed >= int(text.size())) {
+        // Cut short, which is not reported as an error. The extra byte is for the closing zero,
+        // should the returned length leave it out.
+        text.resize(size_t(needed) + 1);
+        needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    return needed < 0 ? std::string() : std::string(text.c_str());
+}
+
 AVFilterContext* MakeSource(AVFilterGraph* graph, AVCodecContext* ctx, const char* name) {
     if (ctx->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || ctx->ch_layout.nb_channels == 0) {
         // Two channels in no known order become stereo; a count of zero is taken as one, mono. The
@@ -57,18 +72,19 @@
         av_channel_layout_uninit(&ctx->ch_layout);
         av_channel_layout_default(&ctx->ch_layout, channels);
     }
-    char layout[128] = {};
-    av_channel_layout_describe(&ctx->ch_layout, layout, sizeof layout);
+    const std::string layout = LayoutText(ctx->ch_layout);
+    if (layout.empty()) return nullptr;
     const char* format = av_get_sample_fmt_name(ctx->sample_fmt);
-    char args[512];
     // The arguments come out like
     // "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo". An unset sample
-    // format has a null name, which %s must not be given.
-    snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-             ctx->time_base.num, ctx->time_base.den, ctx->sample_rate, format ? format : "none", layout);
+    // format has a null name, which must not be appended to a string.
+    const std::string args = "time_base=" + std::to_string(ctx->time_base.num) + "/" +
+                             std::to_string(ctx->time_base.den) +
+                             ":sample_rate=" + std::to_string(ctx->sample_rate) +
+                             ":sample_fmt=" + (format ? format : "none") + ":channel_layout=" + layout;
     AVFilterContext* source = nullptr;
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), name, args, nullptr, graph) <
-        0)
+    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), name, args.c_str(), nullptr,
+                                     graph) < 0)
         return nullptr;
     return source;
 }
@@ -129,10 +145,9 @@
     if (encoder->sample_fmt == AV_SAMPLE_FMT_NONE ||
         av_opt_set_int_list(built.Sink, "sample_fmts", formats, -1, AV_OPT_SEARCH_CHILDREN) < 0)
         throw TMediaException(QStringLiteral("Cannot set output sample format\n"));
-    char layout[128] = {};
-    if (encoder->ch_layout.nb_channels <= 0 ||
-        av_channel_layout_describe(&encoder->ch_layout, layout, sizeof layout) < 0 ||
-        av_opt_set(built.Sink, "ch_layouts", layout, AV_OPT_SEARCH_CHILDREN) < 0)
+    const std::string layout = LayoutText(encoder->ch_layout);
+    if (encoder->ch_layout.nb_channels <= 0 || layout.empty() ||
+        av_opt_set(built.Sink, "ch_layouts", layout.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
         throw TMediaException(QStringLiteral("Cannot set output channel layout\n"));
     const int rates[] = {encoder->sample_rate, -1};
     if (encoder->sample_rate <= 0 ||
